The help benchmark always measures a help file of 10,000 topics. Nobody can see how the viewer start, the title list and the look-up grow with the size of the file without changing a constant and rebuilding. Let the person who starts the program choose the size with `--topics=N`, from 1 to 100003, and keep 10,000 when the option is absent. A value that is not a whole number in that range must stop the program with a message and exit code 1 before anything is measured. The number of topics should also appear in the run's context information, so that saved results can be told apart.

The size of the help file is fixed at compile time: `topics` is a `constexpr int` of 10000. The look-up benchmark takes its title from `title(topics / 2)`, and `fillTopics()` probably runs its loop up to the same constant. The opening comment promises 10,000 topics as well. One size gives one point on a curve, and a benchmark of a list and a look-up is most useful when it shows whether the cost follows the number of rows.

Passing an argument today does not help either. `main` hands `argc` and `argv` to `QApplication` and later to `runBenchmarks`, which calls `benchmark::Initialize` and never asks the library to report arguments it does not know. Somebody who tries `--topics=500` now therefore gets a normal run over 10,000 topics and no hint that the argument had no effect.

The smallest sound solution is to turn `topics` into an ordinary `int` that starts at 10000 and is set once, at the very start of `main`. Existing uses such as `title(topics / 2)` keep their form, because they only read the value while the help file is filled or the benchmarks run, which is after `main` has set it. The name stays the same, so I need no second path through the benchmarks.

The alternative that the benchmark library itself suggests is to register each case with several sizes as arguments. I decide against it for two reasons. All cases read one shared help file, so each size would need a file of its own or a refill between cases. In addition, `RatioReporter` stores the median of repeated runs under the function name alone, so several sizes of one case would overwrite each other in the ratio table. One size per process avoids both problems.

An environment variable would also work, since `main` already uses `qputenv` for its own set-up. However, the other controls of a benchmark run, such as filters and repetitions, are command-line flags, and the size belongs beside them. A flag also stays visible in the shell history next to the result it produced.

The upper limit comes from `title()`. It builds each number as `i * 7919 % 100003`, and because 7919 and 100003 share no factor, the numbers are distinct for `i` from 0 to 100002. At `i` = 100003 the number is 0 again, as it is for `i` = 0. The word in front still differs there, so the complete title is not yet a duplicate, but the documented guarantee is about the number, and I prefer a limit that keeps this guarantee simple. I call the limit `maxTopics` and use it as the modulus too, so that the two cannot drift apart.

The same limit keeps the arithmetic safe. The product is computed in `int`, and the largest index allowed gives 100002 * 7919 = 791915838, which fits into a 32-bit `int`. Without a limit, the product would overflow from `i` = 271182 onwards. The lower limit is 1, because the look-up needs at least one stored topic. With one topic, `topics / 2` is 0 and `title(0)` is the title that is looked up.

For parsing I use `std::from_chars` on a `std::string_view`. It reports a number too large for `int` as an error, and it gives back the position where it stopped, so `500x` can be rejected by comparing that position with the end of the text. `std::atoi` would accept `500x` as 500 and turn `abc` into 0 without telling the two kinds of mistake apart from real numbers. The helper `topicCount` returns 0 for every unusable text, which is unambiguous because 0 is outside the permitted range.

The form `--topics 500`, with a space, deserves attention, because it is an easy slip and would otherwise be ignored silently again. I therefore match any argument that begins with `--topics` and require an equals sign straight after it. The bare `--topics` then fails with the same message as a bad number. The message names the range and repeats the offending argument, and `main` returns 1 before it creates the `QApplication` or the temporary folder.

Accepted options are removed from `argv`, and the other arguments move up in their order. This has to happen before `QApplication` is constructed, because that object keeps a reference to `argc` and uses `argv` for its whole life. The compacted array gets its terminating null pointer again. If the option occurs twice, the last valid value counts, which is how command-line flags commonly behave.

The result must state its size, otherwise two saved outputs look alike although they measure different files. `benchmark::AddCustomContext` puts a key and a value into the context block that the library reports ahead of the results, and a JSON file written by the library carries the same entry. I call it on every run, so a default run also reports `topics` as 10000. This is the one visible difference for somebody who does not use the option. A plain `std::printf` would reach the terminal but not such a file.

Two examples show the effect. With no option, `topics` is 10000 before and after, and the look-up types the title of `title(5000)`, "ORDEM DE SERVIÇO 93815". With `--topics=1000`, the present program still looks up that same title, whereas the new one takes `title(500)`. Its number is 500 * 7919 % 100003 = 59383 and its word index is 500 % 8 = 4, so the typed text becomes "AGENDA 59383". With `--topics=0` or `--topics=100004`, the present program runs as usual, while the new one prints the message and ends with 1.

Several comments depend on the fixed size and would become false. The opening comment, the comment above `fillTopics()`, the one in `title()` about numbers not repeating, and the one in `BM_LookUp` that names `title(5000)` all have to speak of a default or of the limit. The example in `BM_LookUp` remains useful, as long as it says that it holds for the default number.

A check of this change should pin down the boundaries: 1 and 100003 are accepted, while 0, 100004, -5, `500x`, an empty value and the bare `--topics` are refused with exit code 1. It should also confirm that a library flag placed before or after the option still takes effect, which shows that the arguments are moved up correctly. Finally, a run without the option should report 10000 topics in its context.

@@ -1,9 +1,13 @@
 /*
- * Times the help viewer, its list of titles and a text look-up over 10,000 topics, with raw SQLite
- * reads beside the viewer start and the look-up. main creates a temporary program folder, keeps
- * the path of the help file in helpFile and fills two tables: topico with the titles and conteudo
- * with the texts, keyed by title. The benchmarks only read these tables, so all of them meet the
- * same data.
+ * Times the help viewer, its list of titles and a text look-up over a large help file, with raw
+ * SQLite reads beside the viewer start and the look-up. main creates a temporary program folder,
+ * keeps the path of the help file in helpFile and fills two tables: topico with the titles and
+ * conteudo with the texts, keyed by title. The benchmarks only read these tables, so all of them
+ * meet the same data.
+ *
+ * The file holds 10,000 topics unless the option --topics=N asks for another number, from 1 to
+ * 100003. Runs with different numbers show how each time grows with the file. The number is
+ * reported with the context of the run.
  */
 #include "ajuda.h"
 #include "database.h"
@@ -19,8 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +35,14 @@
 
 namespace {
 
-constexpr int topics = 10000;
+// The most topics a run may ask for: title() gives each of them a number of its own, and its
+// multiplication stays within int.
+constexpr int maxTopics = 100003;
+
+// How many topics the help file holds. main sets it from --topics=N before anything reads it.
+int topics = 10000;
+
+constexpr std::string_view topicsOption = "--topics";
 
 // Set in main once the program folder exists; fillTopics() and the raw benchmarks open this path,
 // so it must be set before they run.
@@ -39,12 +53,13 @@
     static const char *const words[] = { "Ordem de serviço", "Emissão de recibo", "Caixa",
         "Cobrança", "Agenda", "Cadastro de clientes", "Contas a pagar", "Relatório" };
     // The multiplication scatters the numbers, so titles are not inserted in sorted order. 7919
-    // and 100003 share no factor, so no number repeats within the 10,000 topics. title(1) is
+    // and maxTopics share no factor, so no number repeats within maxTopics topics. title(1) is
     // "Emissão de recibo 7919".
-    return std::string(words[i % 8]) + " " + std::to_string(i * 7919 % 100003);
-}
-
-// 10,000 topics, each with a text of a few lines, written straight in one transaction.
+    return std::string(words[i % 8]) + " " + std::to_string(i * 7919 % maxTopics);
+}
+
+// As many topics as the run asks for, each with a text of a few lines, written straight in one
+// transaction.
 void fillTopics()
 {
     RawDb db(helpFile);
@@ -109,7 +124,8 @@
 // One look-up, typed in other letter case than stored, of a title halfway down.
 void BM_LookUp(benchmark::State &state)
 {
-    // title(5000) is "Ordem de serviço 93815", which becomes "ORDEM DE SERVIÇO 93815".
+    // With the default number of topics this is title(5000), "Ordem de serviço 93815", which
+    // becomes "ORDEM DE SERVIÇO 93815".
     const QString typed = QString::fromStdString(title(topics / 2)).toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(HelpEntries::text(typed));
@@ -135,10 +151,55 @@
 }
 BENCHMARK(BM_LookUp_Raw)->Unit(benchmark::kMillisecond);
 
+// The number N of "=N", or 0 when the text is anything but "=" and a whole number from 1 to
+// maxTopics.
+int topicCount(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else, such as "500x", stops before the end.
+    if (error != std::errc() || stop != end || count < 1 || count > maxTopics)
+        return 0;
+    return count;
+}
+
+// Sets topics from --topics=N and takes the option out of the arguments; the others keep their
+// order. Given more than once, the last one counts. False, with a message on stderr, when the
+// option carries no usable number.
+bool takeTopicsOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, topicsOption.size()) != topicsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = topicCount(argument.substr(topicsOption.size()));
+        if (count == 0) {
+            std::fprintf(stderr, "--topics=N needs a whole number from 1 to %d, got: %s\n",
+                maxTopics, argv[i]);
+            return false;
+        }
+        topics = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps referring to argc and argv.
+    if (!takeTopicsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("topics", std::to_string(topics));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home;
